When several values on an atalk command line are bad, the tool reports just one of them and stops, so the user has to fix and rerun once per mistake. For some pairs of options, which one gets reported isn't even defined. A single run should name every value that the chosen subcommand refuses, one "atalk: ..." line each on stderr, always in the same order, and still exit with the bad-input status. Nothing may run when any value is refused. The output for a single bad value must stay exactly as it is now.

At present a refusal is an exception. `checked` takes a `rizor::Parsed<T>` and throws `BadInput` with the message as soon as the parse has failed, and `entity_from` throws the same type for a text that is not an entity. `main` catches it, prints one "atalk: ..." line and returns `EXIT_BAD_INPUT`. The first refusal therefore unwinds the whole reading, and the values after it are never looked at.

Take `atalk echo 0.12 --count 0 --timeout 0`. Both numbers are bad, because `parse_count` is called with a minimum of 1 and `parse_seconds` wants more than 0. Today `count` is read before the call to `run_echo`, so the user sees the sentence about `--count` and nothing about `--timeout`. After that is fixed, a second run produces the second complaint.

The second weakness is the order. In the lookup function, `station_from(typed)` and `patience_from(typed)` are arguments of one call, and C++ does not specify which argument is evaluated first. The comment there admits that with two bad options either one may be reported. For `atalk lookup --node 300 --retries 0` the message thus depends on the compiler. The register, echo and capture functions read values in the same way inside their final calls.

The cause of both is that a refusal ends the reading, so I want refusals to be collected instead. I replace `BadInput` with a small class, `Refusals`, which holds the messages in the order in which they are added. Its `checked` does the job of the old free function: it returns the parsed value, or else stores the message and returns an empty `T`, so that the caller goes on to the next value. The types that pass through it are a 64-bit number, a string and an `atalk::DdpAddress`, and each of them can be value-initialised.

Returning an empty value has one danger, which is that such a value could reach a command. The sharpest case is `--retries`. The comment in `patience_from` says that `run_lookup` divides the timeout by that number, and a refused `--retries` now leaves `transmissions` at 0. So it has to be impossible to run a command while a refusal is held, and I do not want that to rest on each subcommand remembering a test.

One option is to keep the exception and call something like a finishing method at the end of each subcommand's reading, which would throw all the messages together. That is a smaller change, but it is exactly the step that a fifth subcommand could forget, and the result would be a run with zeros in place of what the user typed. I prefer to split reading from running in the `Command` struct itself.

`Command` therefore gets a member `read` in place of `run`. It takes the `Refusals` and returns a `std::function<int()>` that performs the command. `main` calls `read`, looks at the refusals, and calls the returned function only when there are none. The check is in one place and covers every subcommand in the vector, present or future. It also states in the types what the lookup comment could only say in prose, namely that all the readers finish before the command is entered.

The returned functions capture the values they need by value: the station options, the patience, the entity or address, the count, the run time and the path. They are created inside the reading function, so a reference to one of its locals would dangle as soon as it returned. Copies of a few strings and integers cost nothing that matters here. The reading functions still hold `typed` by reference, so the requirement that `app` and `typed` outlive the vector stays.

For the order, each subcommand now reads its values in separate statements. I keep today's sequence wherever it is defined: the entity comes first for lookup and register, and the address and then the count come first for echo. After those come the station options, and then the patience or the run time. Within the station options the interface precedes the node, and within the patience the timeout precedes the retries. Where today's first message is well defined, it stays the first line.

Register needs some care, because it tests the entity twice. `entity_from` refuses a text that does not parse, and `has_wildcard` then refuses a name with '=' as object or type. Once `entity_from` no longer throws, the second test also runs on the entity that stands in for a refused one. That is a default `atalk::Entity`, with empty object and type, so it is not a pattern and the test adds nothing. A text such as `foo` without a colon yields one line, and so does `=:Printer`.

With the new lines, `atalk echo 0.12 --count 0 --timeout 0` prints two lines, the refusal of `--count` and then that of `--timeout`, and returns `EXIT_BAD_INPUT`. `atalk lookup --node 300 --retries 0` prints the line for `--node` followed by the line for `--retries`, whatever the compiler. `atalk lookup --node 300` prints the single line it prints now, since the "atalk: " prefix, the message and the line end are unchanged.

In `main` the handler for `BadInput` disappears along with the type, since nothing throws it any more. The handler for `std::exception` stays and still returns `EXIT_FAILED`, so a link or capture file that fails once the command runs is reported as before. Both `read` and the returned function are called inside the same `try`. Anything the argument parser itself rejects, such as an unknown option, is probably refused before this point; I leave that alone, as it concerns the shape of the command line and not the values.

A user or script that gives one bad value notices no difference. With several bad values, standard error now has several lines where it had one, which is the purpose, and the status is the same. A script that matches one message by searching the output should go on working, provided that message was the one printed before.

A test should run the tool with two bad values and expect both messages, in order, with status 2; `--node` with `--retries` on lookup is a good pair because its order is undefined today. A second should give one bad value and expect exactly one line. A third should register a text without a colon and check that it is refused only once. A last one should combine `capture`, a bad `--node` and a fresh path for `--pcap`, and check that no file appears there, which shows that the command did not run.

@@ -45,56 +45,67 @@
     std::string address;
 };
 
-// A refusal of something typed: the message names it.
-struct BadInput {
-    std::string message;
+// The refusals of things typed, one message each that names the thing, in the order in which the
+// values were read. main runs a command only when there are none.
+class Refusals {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // The value read, or an empty T once its refusal is noted, so that the functions below can go
+    // on to the next value. The empty T is never used: with a refusal noted, no command runs.
+    template <class T> T checked(const rizor::Parsed<T>& parsed) {
+        if (parsed)
+            return *parsed;
+        add(parsed.error());
+        return T{};
+    }
+
+    bool empty() const { return messages_.empty(); }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
 };
 
-// Turns a returned refusal into a BadInput exception, so that the functions below can read several
-// values in a row and leave the reporting to main.
-template <class T> T checked(rizor::Parsed<T> parsed) {
-    if (!parsed)
-        throw BadInput{parsed.error()};
-    return *parsed;
-}
-
-StationOptions station_from(const Typed& typed) {
+StationOptions station_from(const Typed& typed, Refusals& refusals) {
     StationOptions options;
     if (!typed.interface_address.empty())
-        options.interface_address = checked(parse_interface_address(typed.interface_address));
+        options.interface_address =
+            refusals.checked(parse_interface_address(typed.interface_address));
     // Without --node, preferred_node keeps its 0, which the option itself cannot give since its
     // range starts at 1. The range ends below the broadcast number, so the cast to 8 bits loses
     // nothing.
     if (!typed.node.empty())
-        options.preferred_node = static_cast<std::uint8_t>(
-            checked(parse_count("--node", typed.node, 1, atalk::LLAP_NODE_BROADCAST - 1)));
+        options.preferred_node = static_cast<std::uint8_t>(refusals.checked(
+            parse_count("--node", typed.node, 1, atalk::LLAP_NODE_BROADCAST - 1)));
     return options;
 }
 
-Patience patience_from(const Typed& typed) {
+Patience patience_from(const Typed& typed, Refusals& refusals) {
     Patience patience;
-    patience.timeout_cycles = checked(parse_seconds("--timeout", typed.timeout));
+    patience.timeout_cycles = refusals.checked(parse_seconds("--timeout", typed.timeout));
     // The lower bound of 1 matters beyond the message: run_lookup divides the timeout by this
-    // number.
-    patience.transmissions =
-        static_cast<std::uint32_t>(checked(parse_count("--retries", typed.retries, 1, 255)));
+    // number. A refused value leaves 0 here, which is harmless only because nothing runs then.
+    patience.transmissions = static_cast<std::uint32_t>(
+        refusals.checked(parse_count("--retries", typed.retries, 1, 255)));
     return patience;
 }
 
-std::optional<std::uint64_t> run_cycles_from(const Typed& typed) {
+std::optional<std::uint64_t> run_cycles_from(const Typed& typed, Refusals& refusals) {
     // No value means that the command runs until it is interrupted, which differs from a time of
     // 0: parse_seconds refuses that.
     if (typed.run_for.empty())
         return std::nullopt;
-    return checked(parse_seconds("--for", typed.run_for));
-}
-
-atalk::Entity entity_from(const std::string& text) {
+    return refusals.checked(parse_seconds("--for", typed.run_for));
+}
+
+atalk::Entity entity_from(const std::string& text, Refusals& refusals) {
     const auto entity = atalk::parse_entity(text);
-    if (!entity)
-        throw BadInput{"'" + text +
-                       "' is not an entity: " + std::string(atalk::describe(entity.error()))};
-    return *entity;
+    if (entity)
+        return *entity;
+    refusals.add("'" + text +
+                 "' is not an entity: " + std::string(atalk::describe(entity.error())));
+    return atalk::Entity{};
 }
 
 void add_station_options(CLI::App& command, Typed& typed) {
@@ -120,32 +131,36 @@
     command.add_option("--for", typed.run_for, "seconds to run (5 or 5s), instead of " + until);
 }
 
-// A subcommand and what it does once its values are read.
+// A subcommand and the function that reads its values.
 struct Command {
     // Not owned: the subcommand belongs to the CLI::App that created it.
     CLI::App* app = nullptr;
-    std::function<int()> run;
+    // Reads every value, noting those it refuses, and returns what runs the command with them.
+    // The two steps are apart so that main can stop between them: what is returned may be called
+    // only when nothing was refused.
+    std::function<std::function<int()>(Refusals&)> read;
 };
 
-// Declares the subcommands and pairs each with a function that reads its values and runs it. Those
-// functions hold typed by reference and are called only after parsing, so both app and typed must
-// outlive the returned vector.
+// Declares the subcommands and pairs each with a function that reads its values. Those functions
+// hold typed by reference and are called only after parsing, so both app and typed must outlive
+// the returned vector. What they return holds copies of the values. Each value is read in a
+// statement of its own, which fixes the order of the refusals.
 std::vector<Command> add_commands(CLI::App& app, Typed& typed) {
     std::vector<Command> commands;
     CLI::App* lookup = app.add_subcommand("lookup", "look names up and print what answers");
     lookup->add_option("ENTITY", typed.entity, "the name or pattern (default =:=@*)");
     add_station_options(*lookup, typed);
     add_patience_options(*lookup, typed, true);
-    commands.push_back({lookup, [&typed] {
+    commands.push_back({lookup, [&typed](Refusals& refusals) {
                             // The default is filled in here and not in Typed, because register
                             // shares the same entity string and must not inherit a pattern.
                             const std::string text = typed.entity.empty() ? "=:=@*" : typed.entity;
-                            const atalk::Entity pattern = entity_from(text);
-                            // All the readers finish before run_lookup is entered, so a refusal
-                            // comes before any socket is opened. The order in which arguments are
-                            // evaluated is unspecified, so with two bad options either one may be
-                            // the one reported.
-                            return run_lookup(station_from(typed), patience_from(typed), pattern);
+                            const atalk::Entity pattern = entity_from(text, refusals);
+                            const StationOptions station = station_from(typed, refusals);
+                            const Patience patience = patience_from(typed, refusals);
+                            return [station, patience, pattern] {
+                                return run_lookup(station, patience, pattern);
+                            };
                         }});
 
     CLI::App* named = app.add_subcommand(
@@ -153,15 +168,20 @@
     named->add_option("ENTITY", typed.entity, "the name, without '='")->required();
     add_station_options(*named, typed);
     add_run_for(*named, typed, "until Ctrl-C");
-    commands.push_back({named, [&typed] {
-                            const atalk::Entity name = entity_from(typed.entity);
+    commands.push_back({named, [&typed](Refusals& refusals) {
+                            const atalk::Entity name = entity_from(typed.entity, refusals);
                             // parse_entity accepts '=' because lookup needs it, so a name to
-                            // register takes this further test.
+                            // register takes this further test. The empty entity that stands for
+                            // a refused one has no '=', so no text is refused twice.
                             if (atalk::has_wildcard(name))
-                                throw BadInput{"'" + typed.entity +
-                                               "' has '=' as object or type: a pattern, not a "
-                                               "name that can be registered"};
-                            return run_register(station_from(typed), name, run_cycles_from(typed));
+                                refusals.add("'" + typed.entity +
+                                             "' has '=' as object or type: a pattern, not a "
+                                             "name that can be registered");
+                            const StationOptions station = station_from(typed, refusals);
+                            const auto run_cycles = run_cycles_from(typed, refusals);
+                            return [station, name, run_cycles] {
+                                return run_register(station, name, run_cycles);
+                            };
                         }});
 
     CLI::App* echo = app.add_subcommand("echo", "send echo requests to a node's socket 4");
@@ -170,13 +190,17 @@
     add_station_options(*echo, typed);
     add_patience_options(*echo, typed, false);
     commands.push_back(
-        {echo, [&typed] {
-             const atalk::DdpAddress target = checked(parse_node_address(typed.address));
+        {echo, [&typed](Refusals& refusals) {
+             const atalk::DdpAddress target = refusals.checked(parse_node_address(typed.address));
              // The limit of 65535 is that of the 16-bit sequence number which run_echo puts in
              // each request.
-             const auto count =
-                 static_cast<std::uint32_t>(checked(parse_count("--count", typed.count, 1, 65535)));
-             return run_echo(station_from(typed), patience_from(typed), target, count);
+             const auto count = static_cast<std::uint32_t>(
+                 refusals.checked(parse_count("--count", typed.count, 1, 65535)));
+             const StationOptions station = station_from(typed, refusals);
+             const Patience patience = patience_from(typed, refusals);
+             return [station, patience, target, count] {
+                 return run_echo(station, patience, target, count);
+             };
          }});
 
     CLI::App* capture =
@@ -185,9 +209,12 @@
         ->required();
     add_station_options(*capture, typed);
     add_run_for(*capture, typed, "until Ctrl-C");
-    commands.push_back({capture, [&typed] {
-                            return run_capture(station_from(typed), typed.pcap,
-                                               run_cycles_from(typed));
+    commands.push_back({capture, [&typed](Refusals& refusals) {
+                            const StationOptions station = station_from(typed, refusals);
+                            const auto run_cycles = run_cycles_from(typed, refusals);
+                            return [station, path = typed.pcap, run_cycles] {
+                                return run_capture(station, path, run_cycles);
+                            };
                         }});
     return commands;
 }
@@ -233,15 +260,20 @@
     try {
         // Only the subcommand named on the command line counts as parsed, and its result becomes
         // the exit status.
-        for (const Command& command : commands)
-            if (command.app->parsed())
-                return command.run();
-    } catch (const BadInput& bad) {
-        // BadInput does not derive from std::exception, so without this handler it would end the
-        // program uncaught. It has its own status, which separates a typing mistake from a failure
-        // of the network or a file.
-        std::cerr << "atalk: " << bad.message << "\n";
-        return EXIT_BAD_INPUT;
+        for (const Command& command : commands) {
+            if (!command.app->parsed())
+                continue;
+            Refusals refusals;
+            const std::function<int()> run = command.read(refusals);
+            if (refusals.empty())
+                return run();
+            // Every refusal is told, so that one more run is enough to put them all right. They
+            // have their own status, which separates a typing mistake from a failure of the
+            // network or a file.
+            for (const std::string& message : refusals.messages())
+                std::cerr << "atalk: " << message << "\n";
+            return EXIT_BAD_INPUT;
+        }
     } catch (const std::exception& error) {
         // The link, the node number, the capture file: each message says which and why.
         std::cerr << "atalk: " << error.what() << "\n";
